Some looped card command tests can pass when the command they check is broken. In `EachCommandIsUndoneWhole`, the undo copy left by one command serves the next, so a command that takes no snapshot, or does nothing at all, can still look correctly undone. The several-cards cases never check that the dialog was answered, and the nothing-to-do cases never check that an earlier change can still be undone. Each case should start with nothing to undo and fail when its own command misses its work, its snapshot or its dialog. The program's behaviour stays unchanged.

The weakest test is `EachCommandIsUndoneWhole`. It loops over six command ids on one `doc`, calls `Start(6, 3)` for each, runs the command, and calls `doc.Undo()` twice. The first undo must give `before` and the second must give `after`. Nothing in that loop or in `Start` clears `doc.m_nUndoArmed`, so the undo state of one command is still in place when the next one begins.

The leftover state is not harmless, because it is the very state the next pass expects. The first `Undo` exchanges the data with the undo copy, so the copy then holds the changed cards. The second `Undo` exchanges them back, so the copy ends up holding the unchanged six cards and is still armed. The next `Start(6, 3)` loads the same six cards, and their description is probably identical, serials included, since the same text is loaded in the same way.

Take `ID_CARD_INSERT`, the second id, and suppose it forgot its snapshot. The cards become "1 2 3 new 4 5 6". Under the present lines the first `Undo` swaps in the copy left by `ID_CARD_ADD`, which reads "1 2 3 4 5 6" and equals `before`. The second `Undo` swaps the inserted state back, which equals `after`. Both expectations hold although the insert can't be undone in real use. Only `ID_CARD_ADD` is really guarded, because it runs first.

There is a second gap in the same loop. If `ID_CARD_UP` returned TRUE without moving anything, `after` would equal `before`, and both comparisons would hold again. Disarming the undo alone does not close this gap, since an unarmed `Undo` leaves the data as it is and the two texts still match. The loop therefore has to state what each command should have done.

The reset belongs in `Start`. `WhereTheCardsGoAndWhatIsToldOfThem` already sets `doc.m_nUndoArmed = 0` by hand before calling `Start`, which shows the need was known in one place and missed in another. I could copy that line into the undo loop, but the next looped test would be free to forget it too. With the reset in `Start`, the hand-written line becomes redundant and goes. Clearing the flag is enough, because `Undo` exchanges only when armed, so I leave the contents of `m_undo` alone.

For the undo loop I use a table in the style of the other tests, with the expected first values of each card. From six cards with index 3 current, duplicate gives "1 2 3 4 4 5 6", up gives "1 2 4 3 5 6", and four cards inserted at the cursor give "1 2 3 new new new new 4 5 6". A plain check that `after` differs from `before` would be shorter, but it would accept any wrong change. I also call `TookSnapshot()` right after the command, so a missing snapshot is reported directly and not only through a long difference between two descriptions.

With those lines the broken insert from the example fails twice. `TookSnapshot()` is false because the flag is 0, and the first `Undo` does nothing, so the data still reads "1 2 3 new 4 5 6" where `before` is expected. The motionless up fails on its first values, "1 2 3 4 5 6" against "1 2 4 3 5 6". While the table is there, I add a seventh case that puts the four cards after the last one, since the dialog offers that position too and the loop uses only position 1.

The dialog cases have a similar hole. `AnswerSeveral` registers a handler, but nothing records whether it ran. In `NothingToDoTakesNoSnapshotAndMarksNothing`, a command that returned without opening dialog 233 would leave the data, the flag and the hints untouched, exactly as the "append none" case expects. The handler also stays registered for later cases, so a move command that wrongly opened this dialog would be answered in silence. I count the answers in a fixture member that `Start` resets, and expect 1 when the case has a count and 0 otherwise.

The nothing-to-do test has one more blind spot. It always begins unarmed, so it shows that no snapshot is taken from a clean state, but not that an earlier undo survives. For a user the second point matters more: pressing up on the first card must not cost them the undo of their last change. After the existing checks I take a snapshot, set the first value to "changed", run the same command again, and expect `Undo` to give `before`. If the command took its own snapshot, the copy would already contain "changed" and the comparison would fail. The dialog handler is still registered for the second run, so the two cases with a count of "0" need no further set-up.

I considered asserting the return value of `Run` in that test. Up on the first card is a command that the user interface disables, and I would have to check how the message map answers for it before relying on TRUE. The expectations I add don't depend on it. I also leave the current card after an undo unasserted, because the documented promise is only that it is clamped.

The reset in `Start` now carries the meaning of every looped test, so it deserves a small test of its own. That test moves a card, calls `Start` again, changes a value without a snapshot, and calls `Undo`. The cards must read "changed 2 3". Under the present `Start` the copy from the move would be exchanged in and the cards would read "1 2 3". If someone later drops the reset, this test names the cause at once.

Everything stays inside this test file. The fixture already gives access to `doc`, `OnDialog` and `Firsts`, and the document declares `SaveUndo`, `Undo` and `m_nUndoArmed` as public members, so no header has to change. No existing check is loosened: the two `DescribeData` comparisons around the undos stay as they are, and the commands keep their order. The handler now captures `this`, which is safe because the fixture outlives each dialog its tests open.

@@ -16,12 +16,16 @@
         LoadNumbered(cards);
         doc.m_data.m_header.GetItemProperty(0).m_defaultStr = "new";
         doc.m_nCurrentCard = current;
+        // Neither an undo copy nor an answered dialog of an earlier case counts for this one.
+        doc.m_nUndoArmed = 0;
+        severalAnswered = 0;
         before = DescribeData(doc.m_data);
         ClearLogs();
     }
     // The several-cards dialog answered with a count and a position.
     void AnswerSeveral(const char* count, int position) {
-        OnDialog(233, [count, position](CDialog& d) {
+        OnDialog(233, [this, count, position](CDialog& d) {
+            ++severalAnswered;
             d.SetDlgItemText(362, count);
             d.CheckRadioButton(360, 361, 360 + position);
             d.ClickButton(IDOK);
@@ -29,6 +33,7 @@
     }
     bool TookSnapshot() { return doc.m_nUndoArmed == 1 && DescribeData(doc.m_undo) == before; }
     std::string before;
+    int severalAnswered = 0;  // how often the several-cards dialog was answered since Start
 };
 
 TEST_F(CardCommands, WhereTheCardsGoAndWhatIsToldOfThem) {
@@ -54,10 +59,10 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        doc.m_nUndoArmed = 0;
         Start(c.cards, c.current);
         if (c.count) AnswerSeveral(c.count, c.position);
         ASSERT_TRUE(Run(c.command));
+        EXPECT_EQ(severalAnswered, c.count ? 1 : 0);
         EXPECT_EQ(Firsts(), c.firsts);
         EXPECT_EQ(doc.ActiveCardIndex(), c.currentAfter);
         EXPECT_TRUE(TookSnapshot());
@@ -101,10 +106,20 @@
         Start(c.cards, c.current);
         if (c.count) AnswerSeveral(c.count, c.position);
         Run(c.command);
+        // A count of none is nothing to do only when the dialog was there to take it.
+        EXPECT_EQ(severalAnswered, c.count ? 1 : 0);
         EXPECT_EQ(DescribeData(doc.m_data), before);
         EXPECT_EQ(doc.m_nUndoArmed, 0);
         EXPECT_FALSE(doc.IsModified());
         EXPECT_TRUE(form.updates.empty());
+        // An earlier change can still be undone after the command found nothing to do.
+        doc.SaveUndo();
+        doc.m_data.WritableCardAt(0)->SetValue(0, "changed");
+        const std::string changed = DescribeData(doc.m_data);
+        Run(c.command);
+        EXPECT_EQ(DescribeData(doc.m_data), changed);
+        doc.Undo();
+        EXPECT_EQ(DescribeData(doc.m_data), before);
     }
 }
 
@@ -159,12 +174,43 @@
     EXPECT_EQ(CStringToUtf8(doc.m_data.CardAt(0)->GetValue(1)), "typed");
 }
 
+TEST_F(CardCommands, ACaseStartsWithNothingToUndo) {
+    Start(3, 1);
+    ASSERT_TRUE(Run(ID_CARD_UP));
+    ASSERT_TRUE(TookSnapshot());
+    Start(3, 1);
+    EXPECT_FALSE(TookSnapshot());
+    // A change without a snapshot stays: Undo does not bring in the copy of the move above.
+    doc.m_data.WritableCardAt(0)->SetValue(0, "changed");
+    doc.Undo();
+    EXPECT_EQ(Firsts(), "changed 2 3");
+}
+
 TEST_F(CardCommands, EachCommandIsUndoneWhole) {
-    for (UINT id : {ID_CARD_ADD, ID_CARD_INSERT, ID_CARD_DUPLICATE, ID_CARD_UP, ID_CARD_DOWN, ID_CARD_INSERT_SEVERAL}) {
-        SCOPED_TRACE(id);
+    const struct {
+        const char* name;
+        UINT command;
+        const char* count;  // the several-cards dialog's answer, or null
+        int position;
+        const char* firsts;
+    } cases[] = {
+        {"add", ID_CARD_ADD, nullptr, 0, "1 2 3 4 5 6 new"},
+        {"insert", ID_CARD_INSERT, nullptr, 0, "1 2 3 new 4 5 6"},
+        {"duplicate", ID_CARD_DUPLICATE, nullptr, 0, "1 2 3 4 4 5 6"},
+        {"up", ID_CARD_UP, nullptr, 0, "1 2 4 3 5 6"},
+        {"down", ID_CARD_DOWN, nullptr, 0, "1 2 3 5 4 6"},
+        {"four at the cursor", ID_CARD_INSERT_SEVERAL, "4", 1, "1 2 3 new new new new 4 5 6"},
+        {"four after the last", ID_CARD_INSERT_SEVERAL, "4", 0, "1 2 3 4 5 6 new new new new"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         Start(6, 3);
-        if (id == ID_CARD_INSERT_SEVERAL) AnswerSeveral("4", 1);
-        ASSERT_TRUE(Run(id));
+        if (c.count) AnswerSeveral(c.count, c.position);
+        ASSERT_TRUE(Run(c.command));
+        EXPECT_EQ(severalAnswered, c.count ? 1 : 0);
+        // The command did its work and took a snapshot of its own, so there is something to undo.
+        EXPECT_EQ(Firsts(), c.firsts);
+        EXPECT_TRUE(TookSnapshot());
         const std::string after = DescribeData(doc.m_data);
         doc.Undo();
         EXPECT_EQ(DescribeData(doc.m_data), before);
